An Ogg Opus file recorded by joining a live stream midway, or cut out of a longer one without renumbering, begins at a granule position well above zero. Today its length is the last granule position less the pre-skip, so a two-minute recording joined after an hour is listed as more than an hour long, with a bit rate far too low. The length should cover just the audio the file holds, counted from where its first audio page begins. Files that start at zero must keep their present length, as must files where that starting point cannot be determined.

The length comes from one subtraction. `LastOggGranule` gives the last granule position in the file, and `samples_` becomes `granule - preSkip` when the granule is larger than the pre-skip, otherwise 0. That is right only if the stream's sample count starts at zero. A granule position is an absolute position in the stream, so a recording that joins a broadcast late, or a piece cut out with its page numbers kept, carries all the time before its first page in its last granule.

Take a recording that starts exactly one hour into a stream, with a pre-skip of 312 and two minutes of audio. One hour at 48 kHz is 172,800,000 samples and two minutes is 5,760,000, so the last granule position is 178,560,312. The present lines give 178,560,000 samples, which is 3720 seconds. The new lines find a start of 172,800,000, leave a span of 5,760,312 and, after the pre-skip, give 5,760,000 samples, which is 120 seconds. The bit rate is probably derived from the same sample count, so it should correct itself along with the length.

The start is not stored anywhere in the file and has to be worked out. An Ogg page's granule position marks the end of the last packet completed on that page. The stream's first sample is therefore the first audio page's granule position less the samples of the packets completed there. If that page holds fifty 20 ms packets, they decode to 48,000 samples; with a granule position of 172,848,000 the start is 172,800,000. In an ordinary file the same page has a granule position of 48,000, the start is 0 and the length does not change.

The simpler choice would be to subtract the first audio page's granule position itself. That would drop the whole first page from the length of every ordinary file, a second of audio in the example above. Decoding the audio would be exact, but far too heavy for code that only reads tags. An Opus packet states its duration in its first byte or two, so reading those bytes is enough.

The first byte of a packet, the TOC byte, holds a configuration number in its upper five bits and a frame count code in its lower two. Configurations below 12 mean frames of 10, 20, 40 or 60 ms, 12 to 15 mean 10 or 20 ms, and the rest mean 2.5, 5, 10 or 20 ms. Code 0 is one frame, codes 1 and 2 are two, and code 3 puts the count in the low six bits of the next byte. For example, a TOC byte of 0xFB followed by a count of 3 is three 20 ms frames, or 2880 samples. `TByteReader` already has the sticky failure flag that makes a missing byte easy to detect.

Finding the first audio page needs some care. `TOggPacketStream` offers `NextPageStart()`, but that is the page after the last one read so far, and the comment reader may stop before the packet ends, for instance at padding. I therefore skip the rest of the packet before asking for the position. Skipping `source.Size()` bytes always reaches the end, because no packet is longer than the file, and the `false` that `Skip` returns there is expected and can be ignored.

I look for the audio page only when the second packet really starts with `OpusTags`. Without that magic I cannot say which page is the first audio page, and a wrong guess would shorten the length. `audioPage` stays 0 in that case, and the calculation falls back to the present one.

The page itself has to be trustworthy too. It must begin with `OggS`, carry the same serial number as the identification page and not continue a packet from an earlier page. The serial is at byte 14 of the page header, so `Load` reads it from the first page before moving on to the segment count. If a page of another logical stream comes next, its payload is not Opus and its bytes must not be read as TOC bytes. When any of these checks fails, the start counts as 0 and the length is what it is today.

The last page of a stream is a special case, because its granule position may be lowered to trim samples from the end. When the first audio page is also the last one, subtracting its packets from its granule position cannot separate trimming from a late start. I use the start only when the page's granule position is below the last one. This also covers a last granule of -1, which `LastOggGranule` returns when it finds no page, and it keeps the start from ever exceeding the end.

A page on which no packet ends carries a granule position of -1, so I treat any value of zero or below as no information, which also keeps the subtraction away from negative extremes. A packet with no bytes, a missing count byte or a count of zero gives a duration of 0. I give up on the page then, because a sum that leaves a packet out would put the start too late. A packet that runs on into the next page is left out of the sum on purpose, since the page's granule position does not include it either. A start that comes out negative is raised to 0.

The cost is small. Besides the page header and the segment table, at most two bytes are read per packet on a single page, all close together in the file. The pre-skip is still subtracted after the start, because those samples are discarded from the beginning of the stream wherever its numbering starts, and a span no larger than the pre-skip still gives 0 samples.

Tests should build small files in memory. One pins the late start with the numbers above, and one pins an ordinary file whose first page begins at zero. Others should cover a code 3 packet, a single audio page with a large granule position, a page with a different serial and an empty packet, where the last three keep the length the present calculation gives. A comment packet with padding after its fields would show that the audio page is still found.

@@ -1,7 +1,8 @@
 /*
  * Reads an Ogg Opus file's channel count, input rate and pre-skip from its OpusHead packet, its
- * text fields from the OpusTags packet, and its length from the last granule position. Load resets
- * the object at the start and again when the version or channel count is rejected.
+ * text fields from the OpusTags packet, and its length from the last granule position, less the
+ * position its first audio page starts at. Load resets the object at the start and again when the
+ * version or channel count is rejected.
  */
 #include "tags/oggopus.h"
 
@@ -11,6 +12,8 @@
 #include "tags/tagsource.h"
 #include "tags/vorbiscomment.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,65 @@
 constexpr size_t kPageHeader = 27;
 constexpr size_t kCommentBytesKept = 250;
 constexpr size_t kOpusHeadSize = 19; // the fixed part, before any channel mapping table
+constexpr size_t kPacketStart = 2;   // the bytes of an audio packet that tell its duration
+
+// The samples at 48 kHz an audio packet decodes to, told by its TOC byte and, for frame count
+// code 3, the count byte after it; 0 when these are missing or count no frames.
+int64_t PacketSamples(std::span<const std::byte> packet) {
+    TByteReader r(packet);
+    const int toc = r.U8();
+    const int config = toc >> 3;
+    int64_t frame = 0;
+    if (config < 12) // 10, 20, 40 or 60 ms
+        frame = (config & 3) == 3 ? 2880 : 480 << (config & 3);
+    else if (config < 16) // 10 or 20 ms
+        frame = 480 << (config & 1);
+    else // 2.5, 5, 10 or 20 ms
+        frame = 120 << (config & 3);
+    const int code = toc & 3;
+    const int frames = code == 0 ? 1 : code < 3 ? 2 : r.U8() & 0x3F;
+    return r.Failed() ? 0 : frame * frames;
+}
+
+// The granule position at which the audio page at pageStart begins: its own position, which is
+// that of its end, less the samples of the packets completed on it. 0 when it cannot be told.
+int64_t FirstSample(TTagSource& source, uint64_t pageStart, uint32_t serial, int64_t lastGranule) {
+    std::vector<std::byte> head;
+    if (!source.ReadExact(pageStart, kPageHeader, head))
+        return 0;
+    TByteReader page(head);
+    if (!page.Expect("OggS"))
+        return 0;
+    page.Seek(5);
+    const bool continued = (page.U8() & 1) != 0;
+    const int64_t granule = static_cast<int64_t>(page.U64LE());
+    // The last page's position may be lowered to trim the end, so it does not tell the start.
+    if (continued || page.U32LE() != serial || granule <= 0 || granule >= lastGranule)
+        return 0;
+    page.Seek(26);
+    const uint64_t segments = page.U8();
+    std::vector<std::byte> table;
+    if (!source.ReadExact(pageStart + kPageHeader, segments, table))
+        return 0;
+    uint64_t packetPos = pageStart + kPageHeader + segments;
+    uint64_t packetSize = 0;
+    int64_t samples = 0;
+    for (std::byte b : table) {
+        packetSize += static_cast<uint8_t>(b);
+        if (static_cast<uint8_t>(b) == 255)
+            continue; // the packet goes on in the next segment
+        std::vector<std::byte> start;
+        if (!source.ReadExact(packetPos, std::min<uint64_t>(packetSize, kPacketStart), start))
+            return 0;
+        const int64_t n = PacketSamples(start);
+        if (n == 0)
+            return 0;
+        samples += n;
+        packetPos += packetSize;
+        packetSize = 0;
+    }
+    return std::max<int64_t>(granule - samples, 0);
+}
 
 } // namespace
 
@@ -41,6 +103,8 @@
     TByteReader page(head);
     if (!page.Expect("OggS"))
         return false;
+    page.Seek(14);
+    const uint32_t serial = page.U32LE();
     // Byte 26 of the page header is the segment count; the segment table follows it, so the first
     // packet starts at 27 + segments.
     page.Seek(26);
@@ -72,6 +136,7 @@
     for (std::byte b : table)
         body += static_cast<uint8_t>(b);
     TOggPacketStream packet(source, idPos + body);
+    uint64_t audioPage = 0; // where the first audio page starts; 0 when not known
     std::string magic;
     if (packet.Read(8, magic) && magic == "OpusTags") {
         TVorbisFields f;
@@ -85,11 +150,18 @@
         comment_ = f.Comment.empty() ? f.Description : f.Comment;
         trackText_ = f.TrackText;
         release_ = f.Release;
+        // Audio starts on the page after the comment packet's last one. The packet may go on
+        // behind its fields; no packet is longer than the file, so this skips to its end.
+        packet.Skip(source.Size());
+        audioPage = packet.NextPageStart();
     }
 
     const int64_t granule = LastOggGranule(source, kMaxOggPage);
-    // Pre-skip samples are not audio; a granule no larger than the pre-skip gives 0 samples.
-    samples_ = granule > preSkip ? granule - preSkip : 0;
+    // A recording joined midway or cut from a longer one starts at a position above 0.
+    const int64_t first = audioPage > 0 ? FirstSample(source, audioPage, serial, granule) : 0;
+    const int64_t span = granule - first;
+    // Pre-skip samples are not audio; a span no larger than the pre-skip gives 0 samples.
+    samples_ = span > preSkip ? span - preSkip : 0;
     return true;
 }
 
